The member drawing tests judge positions mostly by pixels. At the usual 0.05 pixels per mm one pixel covers 20 mm, so a small misplacement passes, and heights do not show in a plan. The oversized small-beam count is only drawn, with no check on the bound. Please test the geometry in mm: opening boxes, segment lines with end shifts, boxes hanging from a segment, the small-beam bound, cantilever beam tips, wall start points and load point distances. A wrong level, side or bound should then fail with the numbers that differ. The existing checks stay.

The member tests draw onto a cleared plan window and ask whether particular pixels carry the member's colour. That is the right test for "is it drawn, and in which colour", but it is a coarse test of geometry. The opening tests use `plan(1, 1, 0.05, 100, 100)`, so a pixel stands for 20 mm. An end shift of 10 mm moves a line by half a pixel, and such a check may or may not notice it.

The plan also drops one dimension. The opening list `{3000, 500, 1000, 1000}` gives a distance, a sill, a width and a height, yet a plan shows the distance and the width. If the box stood at the wrong sill or had the wrong height, a pixel in plan would look the same. The sill is where a mistake between the lower level and the wall's own level would appear.

The weakest spot is the small-beam case. It sets `p.beam_count = 99` with the remark that the count is bounded and there is no stray read, and then simply draws. Nothing is expected afterwards, so the case fails only if the program crashes or a memory checker complains. A bound of 6 or 7 could go unnoticed.

The drawing module already declares the helpers that compute these values: `mdr_opening_box`, `mdr_segment_line`, `mdr_box_from_segment`, `mdr_small_beam_count`, `mdr_cantilever_tip`, `mdr_wall_start_point` and `mdr_load_point_distance`. Each has a stated contract in the header. I call them directly and compare numbers, in the same way as the rotation and wall angle tests do with their own helpers.

The alternative is to stay with pixels and raise the scale. At 1 pixel per mm a span of 5000 mm would not fit a window of ordinary size, so every case would need its own origin and would see one corner at a time. It would also mix line rasterisation into a question about coordinates. Direct calls are shorter, and a failure names the coordinate that is off.

For the boxes I need a small fixture helper, `expect_extent`, which takes a run of points and compares their least and greatest x, y and z with two expected corners. I compare extents and not individual points because the documented order says that points 0 to 3 are on the right and 4 to 7 on the left, but not which of the four is top or bottom. Fixing an order that no contract promises would make the test brittle.

The helper allows 3 mm. The rotations add 0.5 and cut toward zero, so an exact negative coordinate such as -1000 comes out as -999. An opening box probably goes through up to three such turns, for the plan angle and the two leans, and each can cost 1 mm on a negative value. With a half thickness of 100 mm and a sill of 500 mm, 3 mm is still far below any mistake worth catching.

As an example, take an opening 1000 mm along, with sill 500, width 1200 and height 900, in the wall of cell (2, 1, 1) with half thickness 100. The expected box runs from (1000, -100, 500) to (2200, 100, 1400). If the sill were counted from the wall's own level, z would run from 3500 to 4400 and the new case would fail, while a pixel in plan would be unaffected. I repeat the case for a wall along y and for the wall on the far grid line, where all coordinates are positive.

For segment lines the question is which level supplies the end shift. I give the level 1 segment shifts of 30 and -40 and ask for four combinations. Without a shift level, the line at level 1 runs from (0, 0) to (5000, 0). With shift level 1 it runs from (30, 30) to (4960, -40), at whichever level the nodes are taken from. With shift level 0 it is straight again, because that segment carries none. Within each end I use the same value for x and y, so these cases pin the level and the end but not the order inside a pair.

The hanging box gets one segment along x and one along y, both away from the origin. For the segment from (1000, 2000, 3000) to (6000, 2000, 3000) with half width 150 and depth 600, the right side lies at y 1850, the left at y 2150, and z runs from 2400 to 3000. The second direction matters because a box that ignored the direction and always took minus y as the right would pass the first case alone.

In the small-beam test I check stored counts 0, 1 and 5, which come back unchanged, and then 6, which must come back as 5. The count 99 keeps its drawing call and now also has to give 5. Going from 5 to 6 is the step where an off-by-one would sit. I leave out negative counts, since how they are stored still has to be checked.

The cantilever test looks at a single pixel, (345, 300), for the beam that goes 2000 mm down from (5000, 5000). One point on an outline says little about where the beam ends, so a beam of the wrong length could still light it. I ask `mdr_cantilever_tip` for the line itself, which must end at (5000, 3000, 3000). Side 0 then gets a slanted tip of 1500 by 700, which must end at (6500, 5700, 3000). I set that side only after the colour checks, because one of them depends on side 0 having no beam.

Wall start points get different shifts on the two levels, 20 mm below and 50 mm at the wall's own level. Modes 1 and 2 must then give (20, 20, 0) and mode 4 must give (50, 50, 3000), so a shift taken from the wrong level cannot pass. After each call I ask again with mode 0, which promises the last result. The kept segment values have to be forgotten first, hence the call to `plt_reset_segment_cache` once the shifts are written.

The footing test infers the load point from the leftmost column of a circle and accepts either of two neighbouring columns. The distance can be stated exactly: 1000 gives 1000, and 9999999, the value for the middle, gives 2500 on a piece of 5000 mm. I add a diagonal piece of 3000 by 4000, whose plan length is also 5000, and a piece that rises 500 mm over 3000, which must give 1500 because only the plan length counts. The opening comment of the tests speaks only of pixels, so I extend it to mention the points, lines and boxes checked in mm.

@@ -1,6 +1,7 @@
 // Member drawing: the list caches, the boxes of walls, openings and beams with their face
 // offsets and frame depths, cantilever roots, slab labels, cantilever slab edges, special
-// loads, the footing mark and the wall flash, checked on the plan window's pixels.
+// loads, the footing mark and the wall flash, checked on the plan window's pixels; and the
+// points, lines and boxes behind them, checked in mm.
 #include "input/mdr_draw.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,19 @@
     mapping(scale, ox, oy);
   }
   static bool lit(int x, int y, int palette) { return has(x, y, palette); }
+  // Expects count points to span extent, their least and greatest x, y and z. 3 mm are
+  // allowed: each turn about a pivot may cut a negative coordinate 1 mm toward zero.
+  static void expect_extent(const int32_t (*points)[3], int count, const int32_t (*extent)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      int32_t least = points[0][k], greatest = points[0][k];
+      for (int i = 1; i < count; ++i) {
+        least = std::min(least, points[i][k]);
+        greatest = std::max(greatest, points[i][k]);
+      }
+      EXPECT_NEAR(least, extent[0][k], 3) << "coordinate " << k;
+      EXPECT_NEAR(greatest, extent[1][k], 3) << "coordinate " << k;
+    }
+  }
   // The lowest row of column x in the palette colour, -1 when there is none.
   static int lowest(int x, int palette) {
     for (int y = 0; y < fw_slot(0)->height; ++y)
@@ -200,6 +214,30 @@
   EXPECT_FALSE(points_of(kBeamColour).empty());
 }
 
+TEST_F(Members, OpeningBoxesStandOnTheirSill) {
+  build(1, 1, 1);
+  KlistOpening opening{};
+  opening.ref_x = 1000;
+  opening.ref_y = 500;  // above the lower level
+  opening.width = 1200;
+  opening.height = 900;
+  struct Case {
+    int16_t cell[3];
+    int32_t extent[2][3];
+  };
+  const Case cases[] = {
+      {{2, 1, 1}, {{1000, -100, 500}, {2200, 100, 1400}}},
+      {{1, 2, 1}, {{-100, 1000, 500}, {100, 2200, 1400}}},
+      {{2, 3, 1}, {{1000, 4900, 500}, {2200, 5100, 1400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell[0]) + "," + std::to_string(c.cell[1]));
+    int32_t box[8][3];
+    mdr_opening_box(c.cell, &opening, 100, box);
+    expect_extent(box, 8, c.extent);
+  }
+}
+
 TEST_F(Members, EmptyOpeningEntriesAreSkippedAndTheRestDrawn) {
   plan(1, 1, 0.05, 100, 100);
   cell(2, 1, 1).flags = segment_flag::wall | segment_flag::opening;
@@ -221,6 +259,51 @@
   segment(2, 1, 1).opening_list = 1;
   mdr_draw_openings(1, kWallX);
   EXPECT_TRUE(lit(310, 100, kOpeningColour));  // the fifth entry, 4000 to 4500 mm
+}
+
+TEST_F(Members, SegmentLinesTakeTheShiftsOfTheLevelAskedFor) {
+  build(1, 1, 1);
+  const int16_t shifts[4] = {30, 30, -40, -40};  // each end alike in x and y
+  std::memcpy(segment(2, 1, 1).end_offset, shifts, sizeof shifts);
+  cell(2, 1, 1).flags |= segment_flag::end_shift2;
+  plt_reset_segment_cache();
+  struct Case {
+    int level, shift_level;
+    int32_t line[6];
+  };
+  const Case cases[] = {
+      {1, -1, {0, 0, kStorey, kSpan, 0, kStorey}},
+      {1, 1, {30, 30, kStorey, kSpan - 40, -40, kStorey}},
+      {0, 1, {30, 30, 0, kSpan - 40, -40, 0}},
+      {1, 0, {0, 0, kStorey, kSpan, 0, kStorey}},  // the segment of level 0 carries none
+  };
+  for (const Case& c : cases) {
+    int32_t line[6];
+    ASSERT_TRUE(mdr_segment_line(kWallX, c.level, c.shift_level, line));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(line[k], c.line[k]) << c.level << " " << c.shift_level << " " << k;
+  }
+}
+
+TEST_F(Members, BoxesHangBelowTheirSegment) {
+  struct Case {
+    int32_t seg[6];
+    int32_t right[2][3], left[2][3];  // seen along the segment
+  };
+  const Case cases[] = {
+      {{1000, 2000, 3000, 6000, 2000, 3000},
+       {{1000, 1850, 2400}, {6000, 1850, 3000}},
+       {{1000, 2150, 2400}, {6000, 2150, 3000}}},
+      {{1000, 2000, 3000, 1000, 7000, 3000},
+       {{1150, 2000, 2400}, {1150, 7000, 3000}},
+       {{850, 2000, 2400}, {850, 7000, 3000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seg[3] == c.seg[0] ? "along y" : "along x");
+    int32_t box[8][3];
+    mdr_box_from_segment(c.seg, 150, 600, box);
+    expect_extent(box, 4, c.right);
+    expect_extent(box + 4, 4, c.left);
+  }
 }
 
 TEST_F(Members, FramesShowTheVerticalDepthOfSlopingBeams) {
@@ -270,7 +353,13 @@
   mdr_draw_small_beams(1, at);
   EXPECT_TRUE(lit(220, 225, kSmallBeamColour));  // 2400 mm
   EXPECT_TRUE(lit(230, 225, kSmallBeamColour));  // 2600 mm
+  const int16_t counts[][2] = {{0, 0}, {1, 1}, {5, 5}, {6, 5}};  // stored, used
+  for (const auto& c : counts) {
+    p.beam_count = c[0];
+    EXPECT_EQ(mdr_small_beam_count(&p), c[1]) << c[0];
+  }
   p.beam_count = 99;  // beyond the record's lines: bounded, no stray read
+  EXPECT_EQ(mdr_small_beam_count(&p), 5);
   mdr_draw_small_beams(1, at);
 }
 
@@ -309,6 +398,16 @@
   mdr_draw_cantilever_beams(1, at);
   EXPECT_TRUE(points_of(13).empty());           // side 0 has no beam
   EXPECT_TRUE(lit(350 - 5, 300, 17));             // side 1: from (5000, 5000) 2000 mm down
+  // The lines themselves, root to tip; side 0 now with a slanted beam.
+  n.cantilever[0].beam_list = 1;
+  n.cantilever[0].dx = 1500;
+  n.cantilever[0].dy = 700;
+  const int32_t lines[2][6] = {{5000, 5000, kStorey, 6500, 5700, kStorey}, {5000, 5000, kStorey, 5000, 3000, kStorey}};
+  for (int d = 0; d < 2; ++d) {
+    int32_t line[6];
+    mdr_cantilever_tip(at, d, line);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(line[k], lines[d][k]) << d << " " << k;
+  }
 }
 
 TEST_F(Members, RotationsAboutAPivot) {
@@ -327,6 +426,30 @@
   mdr_rotate_yz(-90, pivot, 1, r);
   EXPECT_EQ(r[0][1], 0);
   EXPECT_EQ(r[0][2], -999);  // -1000 + 0.5, cut toward zero
+}
+
+TEST_F(Members, WallStartPointsTakeTheShiftOfTheirLevel) {
+  build(1, 1, 1);
+  const int16_t shifts[2][4] = {{20, 20, 0, 0}, {50, 50, 0, 0}};  // levels 0 and 1
+  for (int z = 0; z < 2; ++z) {
+    std::memcpy(segment(2, 1, z).end_offset, shifts[z], sizeof shifts[z]);
+    cell(2, 1, z).flags |= segment_flag::end_shift2;
+  }
+  plt_reset_segment_cache();
+  struct Case {
+    int16_t mode;
+    int32_t start[3];
+  };
+  const Case cases[] = {{1, {20, 20, 0}}, {2, {20, 20, 0}}, {4, {50, 50, kStorey}}};
+  for (const Case& c : cases) {
+    int32_t start[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
+    mdr_wall_start_point(c.mode, kWallX, start);
+    mdr_wall_start_point(0, kWallX, last);  // the same once more
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(start[k], c.start[k]) << c.mode << " " << k;
+      EXPECT_EQ(last[k], c.start[k]) << c.mode << " " << k;
+    }
+  }
 }
 
 TEST_F(Members, WallAnglesBeyondOneDegree) {
@@ -470,6 +593,25 @@
   EXPECT_TRUE(lit(225, 50, 15));
 }
 
+TEST_F(Members, LoadPointDistancesAlongThePiece) {
+  struct Case {
+    int32_t position;  // 9999999: the middle
+    int32_t seg[6];
+    double distance;
+  };
+  const Case cases[] = {
+      {1000, {0, 0, 2000, 5000, 0, 2000}, 1000},
+      {9999999, {0, 0, 2000, 5000, 0, 2000}, 2500},
+      {9999999, {0, 0, 2000, 3000, 4000, 2000}, 2500},
+      {9999999, {1000, 0, 2000, 1000, 3000, 2500}, 1500},  // the rise does not count
+  };
+  for (const Case& c : cases) {
+    KslistRecord group{};
+    group.centre_position = c.position;
+    EXPECT_NEAR(mdr_load_point_distance(&group, c.seg), c.distance, 1e-6) << c.position << " " << c.seg[4];
+  }
+}
+
 TEST_F(Members, FootingMarkAtTheLoadPoint) {
   struct Case {
     int32_t distance;
